The save-file test for the first city chapter compares a scene's values only after that scene has been entered. A member that returns on entry, rather than with the loaded file, would go unnoticed. Check that saved members are back before any chapter scene is entered, since scenes read one another's progress.

The loop in the present test calls SwitchTo for a state and only then compares Values with the snapshot in before. Entering a scene restores its record from the save document, so the comparison cannot tell whether the load or the entry brought the members back. That difference matters to the game: scene 11 reads the state of the 11P1 puzzle, and SavedFlag looks up another scene's flag by name. Both need correct members in scenes the player has not entered since loading.

Values cannot be compared straight after the load as it stands, because it always appends one entry per hot spot, and hot spots return only with the scene's entry. I give it a second parameter, withTargets, which defaults to true, so the existing one-argument calls keep their result. With false it returns right after the "state=" entry. A separate function for the members would need the same switch over field types, or a split of this one, which is more than the need justifies.

I put the check in its own test instead of placing it before SwitchTo in the existing loop. There, from the second scene on, it would run after other chapter scenes had been entered, so it would no longer prove that the load alone is enough. The new test goes to STATE_SCREEN_06, which is not one of the scenes it compares, and enters none of them after Reload. The existing test keeps its full comparison, hot spots included.

Take m_iCurState, which SetEverything sets to 1 and a new scene object starts at 0. If the load left it for the entry to restore, the present test would still read "state=1" after SwitchTo and pass. The new test would read "state=0" against "state=1" and fail, with the state id in its trace. The probe hot spot shows why the option is needed: the full snapshot holds "target Target_chapter_probe 13", which a scene not yet entered should not have. The new test relies on the load filling the members of every scene object, which is probably what LoadState with flagsOnly is for.

@@ -45,7 +45,9 @@
         for (int k = 1; k <= TScreen_11P1::kShards; ++k)
             shadows.m_iMap[size_t(13 - k)] = k;
     }
-    std::vector<std::string> Values(int state)
+    // The saved members and the state of a scene, each as text; withTargets adds its hot
+    // spots, which a loaded scene has only from its entry on.
+    std::vector<std::string> Values(int state, bool withTargets = true)
     {
         std::vector<std::string> out;
         TChapterScene& s = At(state);
@@ -63,6 +65,8 @@
             }
         }
         out.push_back("state=" + std::to_string(s.m_iCurState));
+        if (!withTargets)
+            return out;
         for (const auto& t : s.Targets())
             out.push_back("target " + t.widgetName + " " + std::to_string(t.cursorKind));
         return out;
@@ -89,5 +93,24 @@
     }
 }
 
+// Scenes read each other's members, so the load alone brings them back: none is entered here.
+TEST_F(FirstCityChapter, MembersAreBackBeforeTheSceneIsEntered)
+{
+    NewGame(1);
+    SwitchTo(STATE_SCREEN_06);
+    Seconds(1);
+    SetEverything();
+    std::vector<std::vector<std::string>> before;
+    for (int state : kChapterStates) {
+        At(state).SaveState();
+        before.push_back(Values(state, false));
+    }
+    ASSERT_TRUE(Reload());
+    for (size_t i = 0; i < std::size(kChapterStates); ++i) {
+        SCOPED_TRACE(kChapterStates[i]);
+        EXPECT_EQ(Values(kChapterStates[i], false), before[i]);
+    }
+}
+
 } // namespace
 } // namespace gvtest
